The UCS-2 work word tests claim to cover one language of each character-set variant and to show that Turkish reads capital I apart, but neither claim is checked. They should fail when two different listed languages share a variant, or when a non-Turkish session reads capital I the Turkish way, so a pass really proves the variants are told apart.

The comment above `languages` promises one language of each variant, yet nothing holds the list to it. The loop selects a language and takes the entries for that same session, and the rest of its body probably compares them with the conversion in that session. Table and conversion would then agree even if two languages fell into one variant, so lost coverage would go unnoticed. The second test has a similar hole: it asserts that U+0049 is 210 under language 19621 and says this is "apart", but it does not look at U+0049 under the language selected before it.

For the list, I compare the number of distinct `CpGetLanguageVariant` results with the number of languages. The array has 13 elements and 6011 stands both first and last, so 12 variants are expected. If 19621 were replaced by another language of 6011's variant, the present lines would raise no objection, while the new check would count 11 and fail. I prefer this to writing out a variant number beside each language, because the comment only promises that the variants differ. I use `EXPECT_EQ`, so the loop still runs after a miscount.

For capital I, the engine's letter-code rule gives the expected value: a capital is its small letter plus 128, which is `kCodeCapitalBit`. If small i has code 9, the first session must give 137 for U+0049. A table that gave 210 to every session passes today's Turkish assertion, but it would fail the new one unless small i were 82. The direct comparison between the two sessions' values closes that remaining case.

The order of the reads matters. I copy the first session's capital I into a local before selecting 19621, so the test does not depend on the earlier `entries` pointer staying valid across a language change. The existing 210 assertion keeps its expected value and message but takes the entry from a local, and the only other thing needed is the `<set>` header.

@@ -2,6 +2,8 @@
 // per kind of session; the table must give what the code-page conversion
 // gives for every character under every language variant.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "base/session.h"
 #include "dict/engine.h"
@@ -19,6 +21,11 @@
     // One language of each variant, Turkish between others so that a table
     // shared by the wrong sessions shows.
     const uint16_t languages[] = {6011, 8914, 19621, 17919, 5942, 19311, 8422, 2511, 4029, 4030, 10564, 11438, 6011};
+    // A table always agrees with the conversion of its own session, so two
+    // languages of one variant would pass below and leave another unread.
+    std::set<uint32_t> variants;
+    for (uint16_t language : languages) variants.insert(CpGetLanguageVariant(language));
+    EXPECT_EQ(variants.size(), std::size(languages) - 1) << "only 6011, first and last, repeats a variant";
     for (uint16_t language : languages) {
         ASSERT_TRUE(SelectUcs2Language(handle_, language)) << language;
         NlpSession& session = *SesLookup(handle_);
@@ -46,8 +53,14 @@
         separators += marked;
     }
     EXPECT_EQ(separators, 1u) << "one byte marks a following separator";
+    // Outside Turkish, capital I is the capital of the dotted small i. Its
+    // entry is read before the session changes its language.
+    const uint16_t capitalI = entries[0x0049];
+    EXPECT_EQ(capitalI, entries[0x0069] | kCodeCapitalBit) << "'I' is the capital of 'i'";
     ASSERT_TRUE(SelectUcs2Language(handle_, 19621));
-    EXPECT_EQ(WrdUcs2Entries(*SesLookup(handle_))[0x0049], 210u) << "Turkish reads dotless capital I apart";
+    const uint16_t turkishCapitalI = WrdUcs2Entries(*SesLookup(handle_))[0x0049];
+    EXPECT_EQ(turkishCapitalI, 210u) << "Turkish reads dotless capital I apart";
+    EXPECT_NE(turkishCapitalI, capitalI) << "the two sessions read 'I' alike";
 }
 
 }  // namespace
